The keeping tests follow kept parts through a clean read and a plain insertion, but hardly beyond. No test says what becomes of the page, info and header when a read is refused or ends in a fault, when inserted RTF replaces the whole document, or when a caller takes the kept parts or a format's kept words away. Losing them there would silently damage a user's file on the next save. Please cover these cases, check info and header as well as page width when a second file is read, and pin down reversed and out-of-range positions for partial writing.

The weakness I start from is in anotherDocumentBringsItsOwn. It reads a file with \paperw5000, an \info group with a title and a \header group, and then checks that the written bytes contain \paperw5000. The info and the header are in the input, but nothing confirms that they were kept before the second file is read. If the reader lost the header, the test would still pass, because the later holdsNothing check is satisfied by a document that never had a header.

The same gap shows in what the neighbouring tests leave out. The reader's interface promises that on Fault::NotRtf the document is untouched, that whatever stands before a fault is read as far as possible, and that ReadOptions::replacesDocument makes the inserted file's whole-document statements hold. The kept-parts interface also declares setKeptParts and two overloads of clearKept. These promises decide whether a user's page setup survives, so they belong in the class that tests keeping.

I want one input that all the whole-document tests share, because the claim is always about the same three things: page width, info and header. So I add pagedFile(), which returns exactly the file that anotherDocumentBringsItsOwn already uses, and hasPagedParts(), which looks for \paperw5000, the complete info group and the opening of a header group. For the header I only look for "{\header", since the exact words inside a header are a separate matter, and a mismatch there would blur what these tests say.

I considered putting such fragments into the data table of whatIsNotShownIsKept instead. That would not work, because those rows go through changedAndSaved, which returns "cannot be read" as soon as readRtf reports any fault. A row for a truncated file could therefore only ever compare against that message. The new cases need the ReadResult itself, the cursor and the document afterwards, so they are test functions of their own.

The refused read comes first. I read pagedFile(), remember keptParts(document) and the written bytes, and then call readRtf with the plain text "word and nothing else". Those bytes do not begin with "{\rtf", so the result has to be Fault::NotRtf. Both the KeptParts value and the whole output are compared with what was remembered, which is stricter than searching for fragments, and rightly so, because untouched means identical.

The same test then selects the whole document and calls insertRtf on the same plain text with replacesDocument set. This is the most dangerous form of a refusal: an implementation that removes the selection or clears the kept parts before it looks at the bytes would pass the first half and fail here. The existing insertion test uses valid RTF and no selection, so it cannot notice that.

For faults in the middle of a file I take two that the interface describes precisely. Dropping the last byte of pagedFile() removes the brace that closes the file, so the input ends inside a group and the fault is UnexpectedEnd. By that point the width, the info, the header and the text have all been read, so the plain text should be "word" and hasPagedParts should hold for the output.

The other fault is GoesOn. With pagedFile() followed directly by a second complete file that says \paperw7000 and "new", the interface says that what stands behind the closing brace is not read. The text therefore has to be "word", the parts have to be those of the first file, and \paperw7000 must not appear in the output. I leave the other faults alone, since their effect on kept parts is less clearly stated, and a guess would make a poor test.

Taking the parts away needs a direct test because the header makes callers responsible for it: whoever replaces the whole content by something else has to remove what was kept. After setKeptParts(document, KeptParts()) the parts must equal a default KeptParts, and the output must contain none of \paperw, \info and \header, while the text stays "word". Here I compare with the default value rather than use holdsNothing, because holdsNothing deliberately ignores the font fields, and an explicit reset should clear those as well. Setting the remembered parts again must give the original bytes back, which shows that setKeptParts restores as faithfully as it clears.

For a single format I use \pard\keep\cbpat1\lang1031 before "word". Before the call, the block format has KeptOfParagraph and a red background, QColor(255, 0, 0), because \cbpat1 names the first colour of the test file's table, and the character format has KeptOfCharacters. After clearKept on each, both properties are gone and the background style is Qt::NoBrush, since the function promises to remove what the kept words show as well. If the shade stayed behind, the user would see a coloured paragraph that is saved without its colour.

I also put the cleared formats back through the cursor and write the document, expecting neither \keep nor \cbpat. Without that step the test would only describe two detached format objects, not what ends up in a file. I do not search the output for \lang1031, because the paragraph's mark might carry a character format of its own, and that is a separate question from the one asked here.

The replacing insertion is the counterpart to whatIsInsertedLeavesTheDocumentAsItIs, which ends by expecting \paperw5000 to stay and \paperw7000 to be absent. With the whole text selected and replacesDocument set, the result is reversed: the output has \paperw7000 and the title B, and neither \paperw5000 nor the title A. The inserted file has its own value for each of the three parts, so the expectation does not depend on what happens to a part that the new file leaves out. Counting "{\header" as exactly one catches a header that is appended rather than replaced.

In the partial-writing test, the range 0 to 3 is the only one taken so far. The writer accepts its positions in any order and holds them to the document, so 3 to 0 and -1 to 3 must both give the bytes that 0 to 3 gives. This matters for a selection made backwards, where the anchor stands behind the cursor. I compare whole byte arrays, so the page, the info and the header stay out of these ranges too, and the style sheet and default language stay in.

Nothing in the program has to change for this, and no existing check becomes weaker: the search for \paperw5000 in anotherDocumentBringsItsOwn continues inside hasPagedParts, together with the two groups that it missed. The comment above the class also has to mention refused, faulty and replacing input, because it summarises what the tests cover. The remaining assumption is that the implementations follow their documented contracts in these cases, and if one of them does not, the new test points at a real defect.

@@ -31,12 +31,24 @@
     return parts == KeptParts();
 }
 
+/// A file that tells of its page, of itself and of a header, beside its one word.
+QByteArray pagedFile() {
+    return file("\\paperw5000{\\info{\\title A}}{\\header x}word\\par");
+}
+
+/// Whether what is written has all that pagedFile() tells beside its text.
+bool hasPagedParts(const QByteArray& written) {
+    return written.contains("\\paperw5000") && written.contains("{\\info{\\title A}}") &&
+           written.contains("{\\header");
+}
+
 } // namespace
 
 // Checks that RTF content with no visible Qt form (page setup, sections, headers, fields, styles,
 // extra character and paragraph looks) is stored by readRtf and written back by writeRtf, that it
 // stays with the text it belongs to, and that insertion, deletion and huge input keep it within
-// bounds.
+// bounds. Also checks what becomes of it when input is refused or faulty, when the whole content
+// is replaced, and when a caller takes it away.
 class KeepingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,8 +71,14 @@
     void anEmptyParagraphAheadOfASectionStays();
     void eachSectionEndsItsParagraphInItsOwnWay();
     void aDeletedParagraphTakesItsPropertiesAlong();
+    void whatIsNotRtfTakesNothingAway();
+    void aFileThatIsCutOffKeepsWhatItHas();
+    void whatStandsBehindAFileBringsNothing();
+    void theKeptPartsCanBeTakenAwayAndSetAgain();
+    void whatIsKeptCanBeTakenFromAFormat();
     void anotherDocumentBringsItsOwn();
     void whatIsInsertedLeavesTheDocumentAsItIs();
+    void whatIsInsertedInPlaceOfAllBringsItsOwn();
     void whatIsInsertedHasItsParagraphs();
     void stylesMeanNothingInADocumentOfOtherStyles();
     void aPartOfADocumentHasNoPage();
@@ -567,10 +585,82 @@
     QVERIFY(!writeRtf(document).contains("\\keep"));
 }
 
+void KeepingTest::whatIsNotRtfTakesNothingAway() {
+    QTextDocument document;
+    QVERIFY(readRtf(pagedFile(), document).ok());
+    const KeptParts parts = keptParts(document);
+    const QByteArray written = writeRtf(document);
+    QVERIFY(readRtf("word and nothing else", document).fault == Fault::NotRtf);
+    QVERIFY(keptParts(document) == parts);
+    QCOMPARE(writeRtf(document), written);
+    // Nor does an insertion that was to replace everything.
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    ReadOptions options;
+    options.replacesDocument = true;
+    QVERIFY(insertRtf("word and nothing else", cursor, options).fault == Fault::NotRtf);
+    QVERIFY(keptParts(document) == parts);
+    QCOMPARE(writeRtf(document), written);
+}
+
+void KeepingTest::aFileThatIsCutOffKeepsWhatItHas() {
+    QTextDocument document;
+    // Only the brace that closes the file is missing.
+    QVERIFY(readRtf(pagedFile().chopped(1), document).fault == Fault::UnexpectedEnd);
+    QCOMPARE(document.toPlainText(), QStringLiteral("word"));
+    const QByteArray written = writeRtf(document);
+    QVERIFY2(hasPagedParts(written), written);
+}
+
+void KeepingTest::whatStandsBehindAFileBringsNothing() {
+    QTextDocument document;
+    const QByteArray both = pagedFile() + file("\\paperw7000 new\\par");
+    QVERIFY(readRtf(both, document).fault == Fault::GoesOn);
+    QCOMPARE(document.toPlainText(), QStringLiteral("word"));
+    const QByteArray written = writeRtf(document);
+    QVERIFY2(hasPagedParts(written) && !written.contains("\\paperw7000"), written);
+}
+
+void KeepingTest::theKeptPartsCanBeTakenAwayAndSetAgain() {
+    QTextDocument document;
+    QVERIFY(readRtf(pagedFile(), document).ok());
+    const KeptParts parts = keptParts(document);
+    const QByteArray written = writeRtf(document);
+    setKeptParts(document, KeptParts());
+    QVERIFY(keptParts(document) == KeptParts());
+    const QByteArray bare = writeRtf(document);
+    QVERIFY2(!bare.contains("\\paperw") && !bare.contains("\\info") && !bare.contains("\\header"),
+             bare);
+    QCOMPARE(document.toPlainText(), QStringLiteral("word"));
+    setKeptParts(document, parts);
+    QCOMPARE(writeRtf(document), written);
+}
+
+void KeepingTest::whatIsKeptCanBeTakenFromAFormat() {
+    QTextDocument document;
+    QVERIFY(readRtf(file("\\pard\\keep\\cbpat1\\lang1031 word\\par"), document).ok());
+    QTextCursor word = document.find(QStringLiteral("word"));
+    QTextBlockFormat shape = word.blockFormat();
+    QVERIFY(shape.hasProperty(KeptOfParagraph));
+    QCOMPARE(shape.background().color(), QColor(255, 0, 0));
+    // The shade goes with the words that it is shown for.
+    clearKept(shape);
+    QVERIFY(!shape.hasProperty(KeptOfParagraph));
+    QVERIFY(shape.background().style() == Qt::NoBrush);
+    QTextCharFormat look = word.charFormat();
+    QVERIFY(look.hasProperty(KeptOfCharacters));
+    clearKept(look);
+    QVERIFY(!look.hasProperty(KeptOfCharacters));
+    word.setBlockFormat(shape);
+    word.setCharFormat(look);
+    const QByteArray written = writeRtf(document);
+    QVERIFY2(!written.contains("\\keep") && !written.contains("\\cbpat"), written);
+}
+
 void KeepingTest::anotherDocumentBringsItsOwn() {
     QTextDocument document;
-    QVERIFY(readRtf(file("\\paperw5000{\\info{\\title A}}{\\header x}word\\par"), document).ok());
-    QVERIFY(writeRtf(document).contains("\\paperw5000"));
+    QVERIFY(readRtf(pagedFile(), document).ok());
+    QVERIFY(hasPagedParts(writeRtf(document)));
     // Reading a second file into the same document drops everything kept from the first.
     QVERIFY(readRtf(file("word\\par"), document).ok());
     QVERIFY(holdsNothing(keptParts(document)));
@@ -586,6 +676,22 @@
     const QByteArray written = writeRtf(document);
     QVERIFY2(written.contains("\\paperw5000"), written);
     QVERIFY2(!written.contains("\\paperw7000") && !written.contains("\\header"), written);
+}
+
+void KeepingTest::whatIsInsertedInPlaceOfAllBringsItsOwn() {
+    QTextDocument document;
+    QVERIFY(readRtf(pagedFile(), document).ok());
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    ReadOptions options;
+    options.replacesDocument = true;
+    const QByteArray other = file("\\paperw7000{\\info{\\title B}}{\\header y}new\\par");
+    QVERIFY(insertRtf(other, cursor, options).ok());
+    QCOMPARE(document.toPlainText(), QStringLiteral("new"));
+    const QByteArray written = writeRtf(document);
+    QVERIFY2(written.contains("\\paperw7000") && written.contains("{\\title B}"), written);
+    QVERIFY2(!written.contains("\\paperw5000") && !written.contains("{\\title A}"), written);
+    QVERIFY2(written.count("{\\header") == 1, written);
 }
 
 void KeepingTest::whatIsInsertedHasItsParagraphs() {
@@ -635,6 +741,9 @@
     QVERIFY2(!part.contains("\\paperw") && !part.contains("\\info") && !part.contains("\\header"),
              part);
     QVERIFY2(part.contains("{\\stylesheet{\\s1 a;}}") && part.contains("\\deflang1031"), part);
+    // The positions may come in any order, and are held to the document.
+    QCOMPARE(writeRtf(document, 3, 0), part);
+    QCOMPARE(writeRtf(document, -1, 3), part);
 }
 
 void KeepingTest::paragraphsShowTheirShade_data() {
